The hand-built movies in the QuickTime timecode tests are all tiny and always place moov before mdat. Recorders often write moov last, and long recordings put the timecode sample gigabytes into the file. A reader that mishandled either case could still pass these synthetic tests.

Please cover movies whose moov follows mdat, including ones cut off inside mdat or inside the chunk offset. Also cover samples lying above 2 GiB and above 4 GiB, with moov on either side of mdat. The large movies must not need gigabytes of memory or disk.

The synthetic movies come from `movie`, which always returns `ftyp`, then `moov`, then an `mdat` holding just the sample. For the default shape, its comment adds up 20 bytes of `ftyp`, 332 bytes of `moov` and 8 bytes of `mdat` header, so the sample sits at byte 360. Every shape that `movie` builds keeps that order, and the offsets stay small unless a shape carries a huge payload of its own.

Two properties of real recordings are therefore missing. A recorder that does not know the length of its take usually writes `mdat` first and `moov` at the end. The reader must then step over `mdat` by its size before it finds any track. With the present layout it meets `moov` directly after `ftyp`, so the size of `mdat` does not affect the way to the tracks.

The second gap is the width of the numbers. The case named "64-bit chunk offset" uses a `co64` table, but the value in it is only a few hundred. The upper four bytes of that offset are zero, so a reader that dropped them would still return 90000. The case shows that the table format is understood, but not that the whole number is used.

The 32-bit table has a similar blind spot in its top bit. An offset above 2 GiB is valid in `stco`, yet it becomes negative if it passes through a signed 32-bit variable. With a sample at 360 the two interpretations agree, so such a mistake would stay invisible here.

I do not expect the reader to be wrong in these respects. Its header promises the same walk over any seekable byte stream, and zero for malformed boxes, so the new cases follow from that contract. Media encoded by ffmpeg probably has a late `moov` already, but a test on such a file does not choose its offsets or where it is cut.

For the layout I add `mdatFirst` to `MovieShape`, because that struct already says how a movie departs from the plain form. A separate builder for the reversed order would have to repeat the two-step offset calculation. With the flag, the calculation stays in one function, and the length of `moov` counts towards the sample's offset only when `moov` comes first.

For the distance I add `leadingBytes`, the number of zero bytes in `mdat` before the sample. `movieParts` builds the header of `mdat` from the full payload, so its size is honest even though the zeros are not stored. If eight plus the payload fits in 32 bits, the header is the short one. Otherwise it takes the 16-byte form, with a size field of 1 and a 64-bit size after the type.

The simplest way to produce a large movie would be a string filled with zeros, but 5 GiB of memory for one test is unreasonable. A sparse scratch file is the next candidate. It depends on the file system under the temporary folder supporting holes, and without them it would really write gigabytes. The reader accepts an `std::istream`, so I can supply the distance with a small stream buffer instead.

`GappedFile` holds the bytes before the gap and the bytes from the sample on, and answers zero for any position between them. `movieParts` returns exactly those two strings. `movie` joins them with the zeros written out, which for the default shape gives the same bytes as today, since `leadingBytes` is 0 and `mdatFirst` is false.

The buffer needs care in its positions. It exposes one byte at a time, and `next_` is the position after that byte, so a relative seek subtracts whatever is still unread in the get area. Seeking to the end must work, since a reader may measure the stream that way. A target before the start or past the end is refused with -1. Reading bytewise is slow in principle, but a reader that seeks over `mdat` touches only box headers and small fields.

Take a sample behind 5 GiB of zeros, with `co64` and `moov` first. Today's `movie` has no means to express this distance and puts the `co64` sample at 364, because the table entry is four bytes longer than in the default shape. In the new form, 20 bytes of `ftyp`, 336 of `moov`, 16 of `mdat` header and 5368709120 zeros put the sample at 5368709492. Its low 32 bits are 1073742196, which lies inside the gap. A truncating reader would find zeros there and return 0 instead of 90000.

With 3 GiB of zeros and `moov` last, the sample is at 20 plus 8 plus 3221225472, which is 3221225500. That fits an unsigned 32-bit field but not a signed one. The declared size of `mdat` is 3221225484, so the same row also checks that a short-form size with its top bit set is skipped correctly. The 5 GiB row with `moov` last does the same for the 64-bit size, as `moov` can be reached only by using the whole of it.

The reversed order also makes truncation more interesting. In the default shape with `mdatFirst`, `moov` begins at byte 32 and the chunk offset is the last field of the file, with the value 28. Dropping the final two bytes leaves a complete sample near the start but only half of the offset that leads to it. The expected answer is 0. A reader that padded the missing half with zeros would land at byte 0 and return the 20 of the size of `ftyp`. The other cut ends the file inside `mdat`, so its declared size points past the end and no `moov` exists.

The tests should pin 90000 for the small reversed movie and for all four combinations of distance and order, and 0 for both cuts. The large rows get a test of their own, because they go through `GappedFile` rather than a string. The existing shapes keep their expectations, and the introductory comment on the hand-built files has to mention the second order. `GappedFile` uses `std::streambuf`, `std::istream` and `std::move`, so I include their headers directly.

@@ -16,8 +16,11 @@
 
 #include <chrono>
 #include <future>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "StallingFifo.h"
 #include "TestMedia.h"
@@ -27,7 +30,7 @@
 namespace {
 
 // Hand-built QuickTime files: ftyp, moov (a video track, then the timecode track)
-// and mdat holding the timecode sample.
+// and mdat holding the timecode sample; a shape can put mdat before moov.
 
 std::string bigEndian(uint64_t value, int bytes) {
     // The highest byte goes first: 90000 in four bytes becomes 00 01 5F 90.
@@ -63,6 +66,8 @@
     uint32_t chunkCount = 1;
     bool largeMoov = false;
     std::string extraMoovChild;  // placed before the tracks
+    bool mdatFirst = false;      // mdat stands between ftyp and moov
+    uint64_t leadingBytes = 0;   // zero bytes in mdat before the sample
 };
 
 std::string timecodeTrack(const MovieShape& shape, uint64_t chunkOffset) {
@@ -89,17 +94,85 @@
     return box("trak", box("mdia", handler("vide") + box("minf", box("stbl", box("stco", bigEndian(0, 8))))));
 }
 
-std::string movie(const MovieShape& shape) {
+// A movie without the leading zero bytes of its mdat, which belong between the two parts.
+struct MovieParts {
+    std::string beforeGap;
+    std::string fromSample;
+};
+
+MovieParts movieParts(const MovieShape& shape) {
     const std::string ftyp = box("ftyp", std::string("qt  ") + bigEndian(0, 4) + "qt  ");
     auto moovFor = [&](uint64_t offset) {
         const std::string children = shape.extraMoovChild + videoTrack() + timecodeTrack(shape, offset);
         return shape.largeMoov ? largeBox("moov", children) : box("moov", children);
     };
-    // The offset depends on the length of moov, which holds the offset. Since the field's width is
-    // fixed, a first build with 0 has the final length. For the default shape: 20 bytes of ftyp,
-    // 332 of moov and 8 of mdat header put the sample at 360.
-    const uint64_t sampleOffset = ftyp.size() + moovFor(0).size() + 8;
-    return ftyp + moovFor(sampleOffset) + box("mdat", shape.sample);
+    // A size that does not fit in 32 bits takes the 16-byte header, as in largeBox.
+    const uint64_t payload = shape.leadingBytes + shape.sample.size();
+    const std::string mdatHeader = 8 + payload <= UINT32_MAX
+                                       ? bigEndian(8 + payload, 4) + "mdat"
+                                       : bigEndian(1, 4) + "mdat" + bigEndian(16 + payload, 8);
+    // With moov first, the offset depends on the length of moov, which holds the offset. Since the
+    // field's width is fixed, a first build with 0 has the final length. For the default shape: 20
+    // bytes of ftyp, 332 of moov and 8 of mdat header put the sample at 360.
+    const uint64_t moovBefore = shape.mdatFirst ? 0 : moovFor(0).size();
+    const uint64_t sampleOffset = ftyp.size() + moovBefore + mdatHeader.size() + shape.leadingBytes;
+    if (shape.mdatFirst) return {ftyp + mdatHeader, shape.sample + moovFor(sampleOffset)};
+    return {ftyp + moovFor(sampleOffset) + mdatHeader, shape.sample};
+}
+
+std::string movie(const MovieShape& shape) {
+    const MovieParts parts = movieParts(shape);
+    return parts.beforeGap + std::string(size_t(shape.leadingBytes), '\0') + parts.fromSample;
+}
+
+// A read-only file of `head`, `gap` zero bytes and `tail`, where the gap takes no memory: it
+// stands in for movies of several gigabytes.
+class GappedFile : public std::streambuf {
+public:
+    GappedFile(std::string head, uint64_t gap, std::string tail)
+        : head_(std::move(head)), tail_(std::move(tail)), tailStart_(off_type(head_.size() + gap)) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ >= size()) return traits_type::eof();
+        byte_ = byteAt(next_++);
+        setg(&byte_, &byte_, &byte_ + 1);
+        return traits_type::to_int_type(byte_);
+    }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        off_type base = 0;
+        // A byte still unread in the get area lies before next_.
+        if (from == std::ios_base::cur) base = next_ - (egptr() - gptr());
+        if (from == std::ios_base::end) base = size();
+        return seekpos(base + offset, which);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode) override {
+        const off_type target = position;
+        if (target < 0 || target > size()) return pos_type(off_type(-1));
+        next_ = target;
+        setg(nullptr, nullptr, nullptr);
+        return position;
+    }
+
+private:
+    off_type size() const { return tailStart_ + off_type(tail_.size()); }
+    char byteAt(off_type at) const {
+        if (at < off_type(head_.size())) return head_[size_t(at)];
+        return at < tailStart_ ? '\0' : tail_[size_t(at - tailStart_)];
+    }
+
+    std::string head_;
+    std::string tail_;
+    off_type tailStart_;
+    off_type next_ = 0;  // position after the byte in the get area
+    char byte_ = 0;
+};
+
+int64_t startFrameOfLongMovie(const MovieShape& shape) {
+    const MovieParts parts = movieParts(shape);
+    GappedFile file(parts.beforeGap, shape.leadingBytes, parts.fromSample);
+    std::istream stream(&file);
+    return readMovTimecodeStartFrame(stream);
 }
 
 int64_t startFrameOf(const std::string& bytes) {
@@ -132,8 +205,11 @@
     largeMoov.largeMoov = true;
     MovieShape skippedChild;
     skippedChild.extraMoovChild = box("mvhd", std::string(100, '\0')) + box("udta", "x");
+    MovieShape moovLast;
+    moovLast.mdatFirst = true;
     const Case cases[] = {
         {"32-bit chunk offset", MovieShape{}, 90000},
+        {"moov after mdat", moovLast, 90000},
         {"64-bit chunk offset", co64, 90000},
         {"no sample size box means 4 bytes", noStsz, 90000},
         {"size from the size table", sizeTable, 90000},
@@ -170,7 +246,13 @@
     // The type follows a four-byte size, so the box begins four bytes before its name. The cut 40
     // bytes on falls inside the video track's handler, just before its subtype.
     const auto moovStart = whole.find("moov") - 4;
+    MovieShape moovLast;
+    moovLast.mdatFirst = true;
+    // Its last four bytes are the chunk offset, so a cut there leaves the sample itself whole.
+    const std::string late = movie(moovLast);
     const Case cases[] = {
+        {"moov after mdat, cut inside the chunk offset", late.substr(0, late.size() - 2)},
+        {"cut inside mdat, before moov", late.substr(0, late.find("mdat") + 6)},
         {"sample size 2", movie(tooSmall)},
         {"sample size 12", movie(tooLarge)},
         {"chunk table without entries", movie(noChunks)},
@@ -187,6 +269,30 @@
         {"no timecode track", box("moov", videoTrack())},
     };
     for (const Case& c : cases) EXPECT_EQ(startFrameOf(c.bytes), 0) << c.name;
+}
+
+// Above 2 GiB an offset no longer fits a signed 32-bit number, above 4 GiB no 32-bit number at
+// all. An offset cut to its low half would point into the zero bytes and give 0.
+TEST(MovTimecodeReader, ReadsSamplesAboveTwoAndFourGibibytes) {
+    struct Case {
+        const char* name;
+        uint64_t leadingBytes;
+        bool useCo64;
+        bool mdatFirst;
+    };
+    const Case cases[] = {
+        {"above 2 GiB, moov first", 3ull << 30, false, false},
+        {"above 2 GiB, moov last", 3ull << 30, false, true},
+        {"above 4 GiB, moov first", 5ull << 30, true, false},
+        {"above 4 GiB, moov last", 5ull << 30, true, true},
+    };
+    for (const Case& c : cases) {
+        MovieShape shape;
+        shape.leadingBytes = c.leadingBytes;
+        shape.useCo64 = c.useCo64;
+        shape.mdatFirst = c.mdatFirst;
+        EXPECT_EQ(startFrameOfLongMovie(shape), 90000) << c.name;
+    }
 }
 
 TEST(MovTimecodeReader, OnlyTheFirstTimecodeTrackCounts) {
